Registering the forming bars of a frequency through `synthetic_fresh_matrix` reads the synthesis cache whenever the cache is on and holds an entry of the right shape. A caller who knows that the entry is out of date, or who wants a single registration to leave the cache alone, has to change the setting for the whole run. Please let the caller choose per call with a keyword-only `cache` option: `"use"` (the default, as today), `"rebuild"` to ignore the stored entry and write a new one, and `"skip"` to neither read nor write. Any other value should raise ValueError.

The decision about the synthesis cache sits in `fill_forming_rows`. It computes one flag, `caching`, from `cache_allowed()` and `cnt.env.cache_enabled`. When the flag is true, it calls `cache_load` with the key, and if an entry comes back, it writes the entry's strategy columns into the new rows and returns at once. Neither half of that condition comes from the caller, because `synthetic_fresh_matrix` binds just `frequency_i` and `freq_num`.

The gap shows when an entry is well formed but no longer wanted. The check handed to `cache_load` is `checks::fresh_entry(e, entry_rows, base_cols)`, so the only facts about this run that it receives are a row count and a column count. If the history behind the base bars is corrected without changing the number of bars, the old entry still fits. The arguments given to `cache_key` are the frequency, the number, `"dataFresh"` and `"_FF"`, so the key probably does not tell the two apart either, although its body would have to be read to be sure.

Switching the cache off is a poor way out. It affects everything in the run that consults `cache_enabled`, and it leaves the out-of-date entry where it is, ready for the next run with the cache on. What is missing is a way to say "do not trust this entry, but do replace it". The opposite wish is also reasonable: a one-off registration may want no cache file at all. The comment above `fill_forming_rows` says that the kernel combines straight into the rows when nothing is cached, whereas the cache needs the whole matrix, so skipping also avoids that larger piece of work.

I considered a boolean `rebuild`, which covers the first wish only. A second boolean for skipping would then allow a contradictory pair, rebuild and skip together, that needs a rule of its own. One option with three named values has no such combination, and the call site reads clearly. Inside the file I represent it as an enum, `CacheUse`, so that the string is interpreted in one place and the rest of the code compares enum values.

I also considered making the entry check stricter, for instance by comparing the time row of the entry with that of the refresh base. That would not catch corrected prices at unchanged bar times, and it would change which entries are accepted by default. The caller is the one who knows that the history has changed, so an explicit request is the more honest tool, and the default keeps accepting exactly what it accepts now.

The option should be keyword-only. `Signature` has a constructor that takes the number of positional parameters separately, so I pass 2 required and 2 positional with three names. A call with too few or too many positional arguments then still gets the "exactly 2" wording. Simply appending an optional third parameter would turn that wording into "at least" or "at most", which is a needless difference for anyone who compares the message.

`bind_frequency` returns a pair and serves functions that take just those two arguments, so it cannot carry the option. I add a small `FreshArgs` and `bind_fresh` here that convert the first two values with `as_int`, as before, and the third with `cache_use_of`. An omitted optional parameter comes back from `bind` as a null object, and `cache_use_of` maps that to `CacheUse::Use`. A string that matches none of the three names, or a value that is no string at all, raises ValueError with the value's repr. This happens during binding, before the run state is touched, so a typo cannot leave a half-made registration behind.

I check `PyUnicode_Check` before comparing for a practical reason: comparing an arbitrary object such as a numpy array with a string may give an array instead of a truth value. `PyUnicode_CompareWithASCIIString` needs no temporary object and suits three short ASCII names. An explicit `cache=None` is rejected as well, since None could plausibly mean either the default or no cache, and guessing between them would be worse than an error.

With three modes, reading and writing the cache become separate decisions. `caching` keeps its meaning, which is that the whole matrix is made for the cache, and it gains the condition that the mode is not `Skip`. The reading part moves into `cached_forming_rows`, which returns an optional `FormingSpans`: it is empty when there is no usable entry. `fill_forming_rows` calls it only for `Use`, so a rebuild falls through to the same path as a cache miss. That path already knows how to make the matrix and store it, so I do not need a second writer.

Two concrete calls show the difference. Suppose there are two targets and 1000 base bars, and the cache holds a 15 x 1000 entry made before a price was corrected; 15 is 1 plus 2 times the 7 of `kBarLen`. Today `synthetic_fresh_matrix(3, 5)` passes 15 and 1000 to the check, accepts the entry and fills the rows with the old prices. The same call does the same afterwards, since `use` is the default. Today `synthetic_fresh_matrix(3, 5, cache="rebuild")` is a TypeError for an unexpected keyword argument. Afterwards it does not call `cache_load`, goes on to the kernel with the corrected base matrix and takes the writing path under the same key.

With `cache="skip"` in the same situation, `caching` is false even though the run has the cache switched on, so the rows come from the kernel and the 15 x 1000 entry is neither read nor replaced. With `cache="reload"`, the call raises ValueError with the text "cache must be 'use', 'rebuild' or 'skip', got 'reload'". If the run has the cache switched off, or the period may not be cached, `rebuild` does not override that. `caching` stays false, and the rows are computed directly without a write.

A frequency that is already registered probably returns its position before any rows are filled, and I leave it so. Refilling an existing block would change values beneath views that have already been handed out, which the store is designed to avoid. The option therefore concerns the registration that makes the rows, and the comment over the function says this, so that nobody expects `rebuild` to refresh a finished registration. Callers that pass just the two numbers need no change, and the declaration in `regora.hpp` stays valid because it takes `nb::args` and `nb::kwargs`.

One assumption needs checking: that `cache_save` overwrites an entry that already exists under the key. On an ordinary miss there is usually nothing to overwrite, so a rebuild relies on this more than the present code does. It is probably a plain write of a file, but a test should confirm it and not take it on trust. If the kernel raises during a rebuild, the old entry should survive, since nothing in the rebuild branch removes it beforehand.

Tests should plant a correctly shaped entry with recognisable wrong values. `use` must return those values, `rebuild` must give the kernel's values and leave an entry that a later `use` in a new run reads back, and `skip` must give the kernel's values with the planted entry untouched. Both strategy-bar cases are worth running, every base bar and only some of them, because the comment describes different handling for each. Finally, a third positional argument must still raise the "exactly 2" TypeError, and an unknown string and a non-string must each raise ValueError with the fresh-bar store and the registry unchanged.

@@ -1,6 +1,8 @@
 // Forming bars: for every strategy bar position, the bar of a registered
 // frequency as formed so far, computed once at registration into a block of
 // rows of the fresh-bar store (one column per strategy bar).
+#include <optional>
+
 #include "common/args.hpp"
 #include "regora/content_checks.hpp"
 #include "common/kmatrix_layout.hpp"
@@ -10,6 +12,44 @@
 namespace telvar::regora {
 
 namespace {
+
+// What one registration does with the synthesis cache (the `cache` option).
+enum class CacheUse {
+    Use,     // "use": read a usable entry, else compute the bars and write one
+    Rebuild, // "rebuild": compute the bars and write them over any old entry
+    Skip,    // "skip": compute the bars, neither read nor write an entry
+};
+
+// The `cache` option as given (a null object when it was left out).
+CacheUse cache_use_of(const nb::object &value) {
+    if (!value.is_valid())
+        return CacheUse::Use;
+    if (PyUnicode_Check(value.ptr())) {
+        auto is = [&](const char *name) {
+            return PyUnicode_CompareWithASCIIString(value.ptr(), name) == 0;
+        };
+        if (is("use"))
+            return CacheUse::Use;
+        if (is("rebuild"))
+            return CacheUse::Rebuild;
+        if (is("skip"))
+            return CacheUse::Skip;
+    }
+    PyErr_Format(PyExc_ValueError, "cache must be 'use', 'rebuild' or 'skip', got %R",
+                 value.ptr());
+    throw nb::python_error();
+}
+
+// The bound arguments of synthetic_fresh_matrix.
+struct FreshArgs {
+    long long frequency_i, freq_num;
+    CacheUse cache;
+};
+
+FreshArgs bind_fresh(const Signature &sig, nb::args args, nb::kwargs kwargs) {
+    auto v = sig.bind(args, kwargs);
+    return {as_int(v[0]), as_int(v[1]), cache_use_of(v[2])};
+}
 
 long long find_reg(long long frequency_i, long long freq_num) {
     return as_int(run_state().attr("g_TelvarRegKDataInfo").attr("find_pos")(frequency_i, freq_num));
@@ -41,41 +81,54 @@
     nb::object begin_pos, end_pos;
 };
 
+// Fills `rows` (the targets' field rows, one column per strategy bar) from
+// the cache entry of `key`; nothing when there is no entry of this run's
+// shape (a time row plus the targets' field rows, one column per
+// refresh-base bar), and `rows` is then left as it was.
+std::optional<FormingSpans> cached_forming_rows(nb::handle key, long long targets_len,
+                                                nb::handle base_matrix, nb::handle strategy_bars,
+                                                nb::handle rows) {
+    const long long entry_rows = 1 + targets_len * kmatrix::kBarLen;
+    const long long base_cols = as_int(getitem(base_matrix.attr("shape"), 1));
+    nb::object entry = cache_load(
+        key, [&](nb::handle e) { checks::fresh_entry(e, entry_rows, base_cols); });
+    if (entry.is_none())
+        return std::nullopt;
+    auto positions = [&](const char *name) {
+        return native_array(getitem(entry, nb::str(name)).attr("ravel")().attr("astype")("int64"));
+    };
+    write_strategy_columns(getitem(entry, nb::str("Matrix")), strategy_bars, 1, rows);
+    return FormingSpans{positions("bP"), positions("eP")};
+}
+
 // Fills the store's new rows `begin_row`..`end_row` of `buffer` (the
 // targets' field rows, one column per strategy bar) with the forming bars at
 // the strategy bars (`strategy_bars`, one flag per refresh-base bar); the
-// buffer's row `end_row` is spare. From the synthesis cache when it has an
-// entry of this run's shape (a time row plus the targets' field rows, one
-// column per refresh-base bar); else combined by the kernel, straight into
-// the rows when nothing is cached. For the cache the whole matrix is made:
+// buffer's row `end_row` is spare. From the synthesis cache when `cache` lets
+// it be read and it has a usable entry (cached_forming_rows); else combined
+// by the kernel, straight into the rows when nothing is to be cached. For the
+// cache the whole matrix is made:
 // when every base bar is a strategy bar it is the time row over the new
 // rows, so it is made in place one row further up (the spare row takes the
 // shift) and written to the cache from there; else on its own, the new rows
 // taking its strategy bars' columns.
-FormingSpans fill_forming_rows(long long frequency_i, long long freq_num, nb::handle base_matrix,
-                               nb::handle matrix, long long targets_len, nb::handle strategy_bars,
-                               nb::handle buffer, long long begin_row, long long end_row) {
+FormingSpans fill_forming_rows(long long frequency_i, long long freq_num, CacheUse cache,
+                               nb::handle base_matrix, nb::handle matrix, long long targets_len,
+                               nb::handle strategy_bars, nb::handle buffer, long long begin_row,
+                               long long end_row) {
     auto buffer_rows = [&](long long from, long long to) {
         return buffer[nb::slice(py_int(from), py_int(to), nb::none())];
     };
     nb::object rows = buffer_rows(begin_row, end_row);
-    // The whole matrix is made only for a cache that is switched on and may
-    // keep this period's entries.
-    const bool caching =
-        cache_allowed() && truthy(global("cnt").attr("env").attr("cache_enabled"));
+    // The whole matrix is made only for a cache that this registration does
+    // not skip, that is switched on and that may keep this period's entries.
+    const bool caching = cache != CacheUse::Skip && cache_allowed() &&
+                         truthy(global("cnt").attr("env").attr("cache_enabled"));
     nb::object key = cache_key(frequency_i, freq_num, "dataFresh", "_FF");
-    if (caching) {
-        const long long entry_rows = 1 + targets_len * kmatrix::kBarLen;
-        const long long base_cols = as_int(getitem(base_matrix.attr("shape"), 1));
-        nb::object entry = cache_load(
-            key, [&](nb::handle e) { checks::fresh_entry(e, entry_rows, base_cols); });
-        if (!entry.is_none()) {
-            auto positions = [&](const char *name) {
-                return native_array(getitem(entry, nb::str(name)).attr("ravel")().attr("astype")("int64"));
-            };
-            write_strategy_columns(getitem(entry, nb::str("Matrix")), strategy_bars, 1, rows);
-            return {positions("bP"), positions("eP")};
-        }
+    // A rebuild leaves the old entry unread and goes on as if it were missing.
+    if (caching && cache == CacheUse::Use) {
+        if (auto spans = cached_forming_rows(key, targets_len, base_matrix, strategy_bars, rows))
+            return *spans;
     }
     nb::object numkern = global("numkern");
     auto [begin_pos, end_pos] = unpack_pair(numkern.attr("tvCalcRegKDataBeginEndPos")(
@@ -109,10 +162,14 @@
 
 } // namespace
 
-// def synthetic_fresh_matrix(frequency_i: int, freq_num: int)
+// def synthetic_fresh_matrix(frequency_i: int, freq_num: int, *, cache: str = "use")
+// `cache` ("use", "rebuild" or "skip", see CacheUse) concerns the registration
+// that makes the rows: a frequency already registered keeps the rows it has.
+// It does not switch on a cache that the run has switched off.
 nb::object synthetic_fresh_matrix(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("synthetic_fresh_matrix", {"frequency_i", "freq_num"}, 2);
-    const auto [frequency_i, freq_num] = bind_frequency(sig, args, kwargs);
+    static const Signature sig("synthetic_fresh_matrix", {"frequency_i", "freq_num", "cache"}, 2,
+                               2);
+    const auto [frequency_i, freq_num, cache] = bind_fresh(sig, args, kwargs);
     nb::object gv = global("gv");
     nb::object np = global("np");
     nb::object inputs = run_inputs();
@@ -149,8 +206,9 @@
     // takes the grown store once they are filled.
     const GrownStore grown = grow_store_rows(store, end_row - begin_row, 1);
     const FormingSpans spans =
-        fill_forming_rows(frequency_i, freq_num, base_matrix, k_data.attr("Matrix"), targets_len,
-                          strategy_bar_mask(base_matrix), grown.buffer, begin_row, end_row);
+        fill_forming_rows(frequency_i, freq_num, cache, base_matrix, k_data.attr("Matrix"),
+                          targets_len, strategy_bar_mask(base_matrix), grown.buffer, begin_row,
+                          end_row);
     nb::object begin_pos = spans.begin_pos, end_pos = spans.end_pos;
     state.attr("g_TelvarDataValueFresh") = grown.store;
     state.attr("g_TelvarCache").attr("set_dvf_time_line_cache")(
